The import size-limit test proves less than it claims. It never tries a file of exactly the limit, and its check that a refused file gives no lines cannot notice leftover ones. Both should be pinned down, so that an off-by-one limit or stale lines fail the test.

The size-limit test runs ReadImportFile on files of MaxImportFileBytes + 1, MaxImportFileBytes * 40 and 1024 bytes. The first two must be refused and the last must be read. A limit is most easily got wrong at its own value, and that value is missing. If the comparison were "at least the limit" instead of "more than the limit", all three sizes would still give the expected answer. The contract of FileTooLargeMessage is that it refuses a file larger than the limit, so a file of MaxImportFileBytes bytes has to be accepted. With that size in the table, the wrong comparison gives a non-empty fileError where an empty one is expected.

The second weakness is in the loop body. The list passed to ReadImportFile is freshly constructed, so it is empty before the call. For a refused file, EXPECT_TRUE(lines.isEmpty()) therefore also holds when ReadImportFile returns without touching the list. I start the list with "vecs" instead. A refusal that leaves the list alone then ends with one stale line and fails, while one that clears it passes. ReadImportFile is documented to give no lines for a file above the limit, so this asks for nothing new.

I also compare r.lines with lines.size() before the branch. For a refused file both must be 0, and for a file that is read the report must count what the list holds. With more sizes in the table, a bare failure inside the branch would not say which one it belongs to, so SCOPED_TRACE(c.size) names the size for every check and replaces the value streamed into the single fileError check.

The new case does cost something: unlike the oversized files, a file of exactly the limit really is read into memory. That is 20 MB once, which I find acceptable for the boundary, and the comment above the test should say so. I prefer this to calling FileTooLargeMessage alone at the limit, because that would leave the path through ReadImportFile untested there. The content is "1;Aija" and a line end followed by zero bytes, the same shape as the 1024-byte case, so decoding should treat both alike.

@@ -258,22 +258,31 @@
 
 // A file past the limit is refused by its size before it is read (the file
 // below is sparse: its size costs no disk and no memory unless it is read).
+// A file of exactly the limit is not past it: that one is read whole.
 TEST(ImportLines, AFileAboveTheLimitIsRefusedBeforeItIsRead)
 {
     QTemporaryDir dir;
     const struct {
         qint64 size;
         bool refused;
-    } cases[] = {{MaxImportFileBytes + 1, true}, {MaxImportFileBytes * 40, true}, {1024, false}};
+    } cases[] = {
+        {MaxImportFileBytes + 1, true},
+        {MaxImportFileBytes * 40, true},
+        {MaxImportFileBytes, false}, // the limit itself is allowed
+        {1024, false},
+    };
     for (const auto& c : cases) {
         const QString path = writeFile(dir, "1;Aija\n");
         {
             QFile f(path);
             ASSERT_TRUE(f.resize(c.size));
         }
-        QStringList lines;
+        SCOPED_TRACE(c.size);
+        // not empty before: a refusal that leaves the list alone shows
+        QStringList lines{"vecs"};
         const ImportReport r = ReadImportFile(path, &lines);
-        EXPECT_EQ(r.fileError.isEmpty(), !c.refused) << c.size;
+        EXPECT_EQ(r.fileError.isEmpty(), !c.refused);
+        EXPECT_EQ(r.lines, lines.size());
         if (c.refused) {
             EXPECT_TRUE(lines.isEmpty());
             EXPECT_TRUE(r.fileError.startsWith("Fails " + path + " ir pārāk liels (")) << r.fileError.toStdString();
